The pop-up menu judges the second alternative build by the first one's version number. With an old first build and a recent second one, console and software-list games are refused the second build although it could run them. The other way round, an old second build is offered because the first is recent. When the second build's own build text gives a number, its run, autorun and console run entries should follow that number. When it gives none, they should stay as they are today, and so should the first build's entries, the captions and the remaining rules.

The menu offers two alternative builds, and the lambda `alterRule` decides for both whether their run and autorun entries show. It takes two parameters, `configured` and `exe`, and these are the only facts it treats per build. The version it tests is always `in.alterMameVersion`, captured from the input, and the input's own description says that this field is the first alternative build's number. So `alter2` combines the second build's flags with the first build's version.

The same mix-up sits in the console fallback. `RunConsoleComputerGameWithAlterMAME2` compares `in.alterMameVersion` with 161 and then builds its caption from `in.alterMame2Build`. The caption can therefore name a version that contradicts the decision to show the entry. That makes this a real defect rather than a matter of taste: the menu can print an old version number on an entry that requires a recent one.

Take a console game with `mameExists` and `autoRunConsoleWithMame` on, both builds configured and present, `alterMameVersion` at 161 and `alterMame2Build` at "0.251". Today `alterRule` asks `VersionAbove(161, 161)` for the second build, which is false, so `alter2` is false. The fallback then tests 161 > 161, which is false too, and 161 is not -1. All three entries of the second build stay hidden, although build 251 clears the floor easily. With the second build's own version, the test becomes `VersionAbove(251, 161)`, and both the run and autorun entries show.

Now reverse the two: `alterMameVersion` is 251 and `alterMame2Build` is "0.150", with the autorun switch off. `alter2` is false because of the switch, and the fallback shows its entry because 251 is above 161, with 0.150 in the caption. Under the new rule the fallback compares 150 with 161 and the entry stays hidden. With the switch on, today's run and autorun entries show for the same wrong reason, and they disappear as well.

The input has no version field for the second build, but it does carry the build text, and `MameBuildNumber` turns a text such as "0.226" into 226 and gives -1 for anything else. That helper is declared with the option-file helpers, from which this code already takes `DriverOptionFileName`. Deriving the number here keeps the input structure as it is, so the main window's code that fills the input needs no change. A new input field would be more symmetrical, but it would force every place that fills the input to follow.

The remaining question is what to do when the second build's text gives no number. The convention of `VersionAbove` is that -1 passes, so plain -1 would be tempting. It would, however, change results for some inputs that leave the text empty: a console game refused today because the first build is at 161 would suddenly be offered the second build. I prefer to keep `alterMameVersion` as the fallback there, so that only inputs which really say something about the second build get a different answer.

That fallback has a price, and I accept it knowingly. If the second build's text is empty and the first build is at 251, a console game can still get the second build's console run entry on the strength of the first one's number. Whether an empty text means that no second build is set up or that its number could not be found is something the console fallback does not check when the version it compares is known. Deciding that is a separate question, and the present result is the safest answer until then.

Adding a third parameter to the lambda would repair `alterRule` alone, and the fallback entries would still repeat the version test by hand. I would rather gather the four facts about one build, namely the configured flag, the present flag, the version and the build text, in a small structure called `AlternativeBuild`. Both rules then take that structure, so a rule cannot pick up one build's flag together with the other build's number. The choice of version is made in exactly one place, `SecondAlternativeBuild`.

While moving the main rule out of the lambda, I can also make it easier to read. Today it builds up `on` in stages and then overwrites it for console games and software-list games. As a function with early returns, it first refuses a build that is not configured or not present, then handles console games, then refuses arcade games of other systems, and finally deals with software lists. For given flags and a given version, the outcome has to be identical.

Checking that equivalence case by case: a console game needs `mameExists`, the autorun switch and a version above 161 or unknown, in both forms. An arcade game needs `ArcadeSystemMame` in both forms, because the old condition accepts it only through `mameGame` when the game is not a console game. Such a game with a software list needs the version as well, and one without needs nothing more. `mameExists` plays no part for arcade games before or after.

The console fallback treats -1 differently from `VersionAbove`, and I must not merge the two. There a known version above 161 is enough, while -1 counts only when the build is configured, since -1 is also the default of the version field. `ConsoleRunOffered` therefore spells out both comparisons instead of calling `VersionAbove`. The caller keeps the `!alter1` and `!alter2` conditions, so the fallback still shows only where the main rule has refused.

The number 161 appears several times across these two rules, so I give it one name, `AlternativeBuildFloor`. The bound stays exclusive: 161 fails and 162 passes. The captions stay as they are, including the slightly different spelling of the two autorun texts, because changing them is not part of this work. The first build's version still comes straight from `alterMameVersion`, so none of its entries move. That matters for a double click with Shift held, which follows the first build's run entry.

The tests should pin the two mixed cases above: first build 161 with second "0.251", and first build 251 with second "0.150", each with the autorun switch on and off for a console game. A software-list game of `ArcadeSystemMame` deserves the same pair without the switch, and a plain arcade game should be offered both builds whatever their versions. In each case the first build's entries should be checked too, to show that they ignore the second build's text.

Two boundary checks complete this. A second build of "0.161" must be refused and "0.162" accepted while the first build's version stays fixed, which proves both the exclusive floor and the source of the number. An empty second text must give today's answer, for instance refused at 161 and accepted at 162 in `alterMameVersion`. The existing tests probably leave that text empty in most cases, but I still have to check any that set it together with a version on the other side of the floor.

@@ -3,7 +3,9 @@
  * from a plain snapshot of the selection and the emulators. BuildGamesListPopup fills the state
  * from top to bottom and the order matters: PlayGameStandard.visible is settled early and feeds
  * the settings, delete and scan entries, and CustomSettings and CustomMAME then decide whether
- * option-file pairs are filled. Disk checks come in through the two callbacks of the input.
+ * option-file pairs are filled. The two alternative builds go through the same rules, each with
+ * its own version as far as the input tells it. Disk checks come in through the two callbacks of
+ * the input.
  * DoubleClickBuild later reads the finished state, so a double click follows what the menu last
  * offered.
  */
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Console and software-list games need an alternative build above this version.
+constexpr int AlternativeBuildFloor = 161;
+
+// What the input says about one of the two alternative builds, gathered so that a rule cannot mix
+// the flags of one build with the version of the other.
+struct AlternativeBuild {
+    bool configured = false;
+    bool exists = false;
+    int version = -1;   // -1: no build number
+    QString build;      // the version text for the captions
+};
+
 PopupEntry Visible(bool on, const QString &caption = QString())
 {
     PopupEntry e;
@@ -41,6 +55,53 @@
 bool VersionAbove(int version, int floor)
 {
     return version > floor || version == -1;
+}
+
+AlternativeBuild FirstAlternativeBuild(const GamesListPopupInput &in)
+{
+    AlternativeBuild b;
+    b.configured = in.alterMame1Configured;
+    b.exists = in.alterMame1Exists;
+    b.version = in.alterMameVersion;
+    b.build = in.alterMame1Build;
+    return b;
+}
+
+// The input has a version number for the first build alone, so the second one's is read from its
+// build text. When that text gives no number, the first build's version stands in for it.
+AlternativeBuild SecondAlternativeBuild(const GamesListPopupInput &in)
+{
+    AlternativeBuild b;
+    b.configured = in.alterMame2Configured;
+    b.exists = in.alterMame2Exists;
+    const int ownVersion = MameBuildNumber(in.alterMame2Build);
+    b.version = ownVersion >= 0 ? ownVersion : in.alterMameVersion;
+    b.build = in.alterMame2Build;
+    return b;
+}
+
+// Whether the run and autorun entries of a build show. The build must be configured and present.
+// A console game with autorun on is refused at version 161 and accepted at 162 or -1.
+bool AlternativeBuildOffered(const GamesListPopupInput &in, const AlternativeBuild &b)
+{
+    if (!b.configured || !b.exists)
+        return false;
+    if (in.kind == 1)
+        return in.mameExists && in.autoRunConsoleWithMame && VersionAbove(b.version, AlternativeBuildFloor);
+    if (in.arcadeSystem != ArcadeSystemMame)
+        return false;
+    // Software-list games need the version, plain arcade games run on any build.
+    return in.softwareList.isEmpty() || VersionAbove(b.version, AlternativeBuildFloor);
+}
+
+// Whether a console game may be run on a build outside the rule above. A known version above the
+// floor is enough here; -1 also needs the configured flag, since -1 is what the version holds by
+// default.
+bool ConsoleRunOffered(const GamesListPopupInput &in, const AlternativeBuild &b)
+{
+    if (in.kind != 1)
+        return false;
+    return b.version > AlternativeBuildFloor || (b.version == -1 && b.configured);
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     const bool softList = !in.softwareList.isEmpty();
     const bool device = IsDeviceIconType(in.iconType);
     const int n = in.selectedCount;
+    const AlternativeBuild build1 = FirstAlternativeBuild(in);
+    const AlternativeBuild build2 = SecondAlternativeBuild(in);
     // An unset callback counts as "no such file"; calling an empty std::function would throw.
     const auto optionExists = [&](const QString &f) { return in.customOptionFileExists && in.customOptionFileExists(f); };
 
@@ -86,35 +149,20 @@
     // The exact opposite of PlayGameStandard, so one of the two is visible at a time.
     p.RunConsoleComputerGameWithMAME = Visible(!p.PlayGameStandard.visible, WithVersion(QStringLiteral("Run Game With MAME"), in.mameBuild));
 
-    // Shared by both alternative builds. A build must be configured and present, and the game must
-    // be a MAME arcade game, or a console game while MAME exists. Console games also need the
-    // autorun switch and a version above 161, software-list games the version alone, and plain
-    // arcade games neither. So a console game with autorun on is refused at 161 and accepted at
-    // 162 or -1.
-    const auto alterRule = [&](bool configured, bool exe) {
-        bool on = configured && (mameGame || (in.mameExists && console));
-        on = on && exe;
-        if (on && console)
-            on = in.autoRunConsoleWithMame && VersionAbove(in.alterMameVersion, 161);
-        else if (on && arcade && softList)
-            on = VersionAbove(in.alterMameVersion, 161);
-        return on;
-    };
-    const bool alter1 = alterRule(in.alterMame1Configured, in.alterMame1Exists);
-    const bool alter2 = alterRule(in.alterMame2Configured, in.alterMame2Exists);
+    // One rule for both builds, applied to each build's own facts: a recent second build can show
+    // while an old first one is refused, and the other way round.
+    const bool alter1 = AlternativeBuildOffered(in, build1);
+    const bool alter2 = AlternativeBuildOffered(in, build2);
     p.AutoRunGameAlterMAME = Visible(alter1, QStringLiteral("AutoRun Game With AlterMAME"));
     p.RunGameWithAlterMAME = Visible(alter1, QStringLiteral("Run Game With AlterMAME"));
     p.AutoRunGameAlterMAME2 = Visible(alter2, QStringLiteral("Autorun Game With AlterMAME 2"));
     p.RunGameWithAlterMAME2 = Visible(alter2, QStringLiteral("Run Game With AlterMAME 2"));
-    // The fallback for console games that alterRule turned down, for example because autorun is
-    // off. A known version above 161 is enough here; -1 also needs the configured flag, since -1
-    // is what the version holds by default.
-    p.RunConsoleComputerGameWithAlterMAME1 =
-        Visible(!alter1 && console && (in.alterMameVersion > 161 || (in.alterMameVersion == -1 && in.alterMame1Configured)),
-                WithVersion(QStringLiteral("Run Game With AlterMAME"), in.alterMame1Build));
-    p.RunConsoleComputerGameWithAlterMAME2 =
-        Visible(!alter2 && console && (in.alterMameVersion > 161 || (in.alterMameVersion == -1 && in.alterMame2Configured)),
-                WithVersion(QStringLiteral("Run Game With AlterMAME 2"), in.alterMame2Build));
+    // The fallback for console games that AlternativeBuildOffered turned down, for example because
+    // autorun is off.
+    p.RunConsoleComputerGameWithAlterMAME1 = Visible(!alter1 && ConsoleRunOffered(in, build1),
+                                                     WithVersion(QStringLiteral("Run Game With AlterMAME"), build1.build));
+    p.RunConsoleComputerGameWithAlterMAME2 = Visible(!alter2 && ConsoleRunOffered(in, build2),
+                                                     WithVersion(QStringLiteral("Run Game With AlterMAME 2"), build2.build));
 
     const bool supermodel = in.arcadeSystem == ArcadeSystemSupermodel;
     p.PlayGameExtraParametersMAME = Visible((supermodel || mameLike) && in.emulatorExists
